When a printed line is too long for the page, it can be cut in the middle of something the reader sees as one character. Halves of a surrogate pair stay together, but a Devanagari consonant can lose its vowel sign to the next line, and a flag can be torn into its two letter symbols. A flag wider than the whole page is also printed in parts. Wrapping should keep such characters whole, and one too wide for the page should print complete, alone on its line. Ordinary text should wrap where it does today, and very long lines must stay cheap to print.

The cut comes from `Fitting`, which returns how many UTF-16 units of a text go into the width that is left. It measures prefixes with `horizontalAdvance`, doubles the prefix length until one is too wide, and then bisects between the last length that fits and the first that does not. Every unit count is a candidate, and the only correction comes at the end, where `lo` steps back by one if the last unit taken is a high surrogate.

That correction covers characters made of one code point, but a reader's character can consist of several. Unicode calls the unit a grapheme cluster. A Devanagari consonant followed by a spacing vowel sign is one cluster of two code points, and a flag is one cluster of two regional indicators, so four UTF-16 units. Both can be split today, because a position between their code points looks like any other position to the bisection.

Not every cluster is affected in practice. A combining accent usually adds no advance, so the prefix that includes it is as wide as the prefix without it, and the search for the longest fitting prefix tends to keep the two together. The trouble starts when the later part of the cluster has a width of its own, as the vowel sign does.

Take nine letters of 10 units each, then a consonant of 10 units and a vowel sign that adds 5, with a width of 100. The text has 11 UTF-16 units and measures 105, so `hi` is 11 and does not fit. The bisection tries 5, 8, 9 and 10, all of which fit, since the prefix of 10 units measures exactly 100. `Fitting` returns 10, and the vowel sign starts the next line on its own. With candidates restricted to cluster boundaries, the lengths are 0 to 9 and then 11. The longest one that fits is 9, so the whole syllable moves down.

One option is to keep the bisection and replace the surrogate step with a step back to the previous cluster boundary. I prefer to search among the boundaries from the start. A prefix that ends inside a cluster is shaped differently from the finished cluster and can even measure wider, for instance when two symbols join into one glyph. Measuring such a prefix can mislead the bisection, and a step back afterwards cannot recover a longer prefix that was wrongly ruled out.

Qt already has the boundary rules in `QTextBoundaryFinder`, so I do not want a hand-written list of combining ranges here. Its coverage follows the Unicode data of the Qt version in use, so newer emoji sequences probably depend on that version. A small helper, `Cuts`, collects the permitted lengths in rising order, beginning with 0. `Fitting` can then use `std::partition_point` over that list with the existing `fits` lambda, and `<algorithm>` is already included.

Cost needs care, because the present comment promises that a line megabytes long costs no more per printed line. Running the finder over all the remaining text for each printed line would break that promise and make a huge line quadratic. So `Cuts` searches only a stretch from the start, 64 units at first, and `Fitting` doubles the stretch while its last cut still fits. This keeps the growth pattern of the present loop.

A limited stretch brings two traps of its own. The finder reports the end of its string as a boundary even if the cluster continues in the text beyond, so that last entry has to be dropped unless the stretch reaches the end of the text. The stretch also must not stop between the halves of a surrogate pair. An emoji skin tone modifier takes two units, and half of it would not be recognised as an extension of the character before it, which would produce a false boundary. Taking one more unit in that case avoids this.

The second place that knows about surrogates is the fallback in `WritePiece`. When nothing fits and `FX` is 0, it forces 2 units for a surrogate pair and 1 otherwise. Once `Fitting` refuses to split clusters, this fallback would do the splitting instead, so it has to take the complete first cluster. A cluster can be longer than the first stretch, for example a letter with a long run of marks. `FirstCharacter` therefore keeps doubling until `Cuts` has a second entry, which must exist once the stretch covers the non-empty text.

For a flag 30 wide on a page 25 wide, suppose its first indicator alone measures 20 and any longer prefix is wider than 25. Today `Fitting` returns 2, and half the flag is drawn. With cluster boundaries the candidates are 0 and 4, the result is 0, and the fallback takes all 4 units. The flag then runs over the right edge, as any character wider than the page already does, but it remains one character.

The other edge cases keep their outcome. If an oversized character leaves `FX` past the page width, the width passed to `Fitting` is negative, even length 0 fails the test, and the result is 0, so `WritePiece` starts a new line. For text whose characters are single code points and whose prefixes grow in width, the candidates lead to the same cut as before. Runs keep their form, and only their text and positions change where a cluster would have been split.

Tests should derive the page width from the font's own metrics, since advances differ between machines. One case should place a consonant with its vowel sign across the edge and check that no run starts with the sign. Another should print a flag on a page narrower than the flag and expect one run holding all four units. A cluster lying across unit 64 of a line that fits the page would exercise the stretch limit, and plain text together with surrogate pairs should confirm that ordinary wrapping stays put.

@@ -2,6 +2,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,34 +14,67 @@
 // editor's own tab setting.
 constexpr int kTabStopChars = 8;
 
+// How many UTF-16 units of a text are searched at first for places to cut
+// it; the stretch doubles until it is long enough.
+constexpr qsizetype kFirstStretch = 64;
+
+// The lengths at which text may be cut, in rising order and starting with 0:
+// those that split no character as the reader sees it (a grapheme cluster),
+// be it a surrogate pair, a letter with its marks or a flag. Only about the
+// first stretch units are searched; the length of text itself is included
+// once the stretch reaches its end.
+QList<qsizetype> Cuts(QStringView text, qsizetype stretch)
+{
+    stretch = std::min(stretch, text.size());
+    // Half a surrogate pair at the end would not show whether it belongs to
+    // the character before it.
+    if (stretch < text.size() && text[stretch - 1].isHighSurrogate())
+        ++stretch;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(stretch).toString());
+    QList<qsizetype> cuts;
+    cuts.append(0);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+    // The finder takes the end of the stretch for a boundary, but the
+    // character there may go on beyond it.
+    if (stretch < text.size())
+        cuts.removeLast();
+    return cuts;
+}
+
+// The length of the first character of text, which is not empty.
+qsizetype FirstCharacter(QStringView text)
+{
+    qsizetype stretch = kFirstStretch;
+    QList<qsizetype> cuts = Cuts(text, stretch);
+    while (cuts.size() < 2) {
+        stretch *= 2;
+        cuts = Cuts(text, stretch);
+    }
+    return cuts[1];
+}
+
 // How many characters from the start of text fit into width: the longest
-// prefix no wider than width, never ending between the two halves of a
-// surrogate pair. Only prefixes about as long as a printed line are
-// measured, so that a line megabytes long costs no more per printed line.
+// prefix no wider than width that ends at one of the Cuts. Prefixes that end
+// inside a character are not even measured, as they may be wider than the
+// whole character. Only about as much text as a printed line holds is looked
+// at, so that a line megabytes long costs no more per printed line.
 qsizetype Fitting(const QFontMetrics& metrics, QStringView text, int width)
 {
     const auto fits = [&](qsizetype n) {
         return metrics.horizontalAdvance(text.left(n).toString()) <= width;
     };
-    qsizetype lo = 0; // fits
-    qsizetype hi = std::min<qsizetype>(text.size(), 64);
-    while (fits(hi)) {
-        if (hi == text.size())
-            return hi;
-        lo = hi;
-        hi = std::min(text.size(), 2 * hi);
+    qsizetype stretch = kFirstStretch;
+    QList<qsizetype> cuts = Cuts(text, stretch);
+    while (fits(cuts.last())) {
+        if (cuts.last() == text.size())
+            return text.size();
+        stretch *= 2;
+        cuts = Cuts(text, stretch);
     }
-    // hi does not fit.
-    while (hi - lo > 1) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (fits(mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    if (lo > 0 && lo < text.size() && text[lo - 1].isHighSurrogate())
-        --lo;
-    return lo;
+    // The last cut does not fit; with a negative width not even the first.
+    const auto misfit = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    return misfit == cuts.cbegin() ? 0 : *(misfit - 1);
 }
 
 } // namespace
@@ -87,9 +121,9 @@
                 NewLine();
                 continue;
             }
-            // A character wider than the whole page still prints, alone on
-            // its line, rather than never.
-            fit = piece.size() > 1 && piece[0].isHighSurrogate() ? 2 : 1;
+            // A character wider than the whole page still prints, complete
+            // and alone on its line, rather than never.
+            fit = FirstCharacter(piece);
         }
         const QString text = piece.left(fit).toString();
         FPainter.drawText(FX, FY + FMetrics.ascent(), text);
